Turning an integer into text, and a floating value into text with a few decimals, still relies on digit code written by hand in two places. There is also a table of ready-made small numbers whose order and last entry must match a test, and separate arithmetic for the most negative value. Each piece has its own buffer and sign handling to keep right. We want the standard library to produce these digits, so that there is less of our own code to check. Every number must keep exactly the text it has today, including its rounding and sign.

The code produces decimal digits by hand in two places. `unsignedToText` runs a `do` loop that takes `magnitude % 10` and divides by ten, filling a 24-byte buffer from the end backwards. The integer route in `doubleText` does the same with `v` in a 32-byte buffer, once for the decimals and once for the part before the point. That makes three loops with the same body, each with its own stopping rule.

Around those loops sits code that exists only to support them. `smallIntegers` holds the texts of 0 to 20, and its comment warns that the order and the last entry must match the test `magnitude <= 20`. `signedToText` computes the magnitude in unsigned arithmetic, because negating the most negative `long long` as a signed number would overflow. None of this is wrong today. The weakness is that each piece depends on an unwritten or commented agreement with another, and someone who changes one of them has to recheck the rest.

The opening comment of the file already says that the floating values outside the integer route go to `std::to_chars`. The same function has overloads for every integer type. They write base ten without any locale, put a minus sign in front of negative values and accept the most negative one. So the library already relies on the tool that makes the hand-written digits unnecessary, and I only need to use it for integers as well.

For plain integers I replace both helpers and the table with one template, `integerText`. It declares a small array, calls `std::to_chars` and builds the string from what was written. The array size comes from the type: `std::numeric_limits<Integer>::digits10 + 2`. `digits10` is one less than the number of digits in the longest value of these types, so one of the two extra bytes is for that digit and the other is for a sign. This needs `<limits>` among the includes.

The tightest case is the most negative `long long`. There `digits10` is 18, so the array has 20 bytes, and "-9223372036854775808" is exactly 20 characters long. `std::to_chars` writes no terminating NUL, so the text fits. For `unsigned long long` the array has 21 bytes and the largest value needs 20. Since the text fits for every value, I don't test the error code, and the comment says why.

The constructors now pass their argument straight to `integerText`. Today the narrower types widen to 64 bits first, which is what the comment above them explains. With the template each type is converted at its own width, so that comment would become false and I reword it. The `false` argument that the three unsigned constructors pass also goes away, because an unsigned type already says that there is no sign.

As an example, `String(20)` takes its text from the table today, while `String(21)` goes through the loop, which writes '1' and then '2' in front of it. With `integerText` both take the same path and give "20" and "21". For -7 the present code computes the magnitude 7, and since `negative` is true it skips the table, writes '7' and then puts '-' in front. `std::to_chars` gives "-7" directly.

The floating route needs more care, because its rounding is part of the result. It adds 0.5 to the scaled magnitude and cuts off the fraction, so halves go away from zero, and 0.125 with two decimals gives "0.13". The simplest rewrite would hand these values to the floating `std::to_chars` too. That one rounds as printf does, and since 0.125 is an exact tie in binary, it would give "0.12". I therefore keep the scaling, the 0.5 and the comparison with `limit` exactly as they are, and change only how the digits of the resulting integer are written.

Once the value is an integer `v`, I need the part before the point and a decimal part with its leading zeros kept. The first is `v / power`, which `std::to_chars` writes as it stands, including "0" for values below one. The second is `v % power`, and written alone it would lose its leading zeros. If I write `power + v % power` instead, the number always has one digit more than the requested decimals, and its first digit is always 1. Putting the point over that 1 gives the decimals at full width without a padding loop.

Take 0.05 with two decimals. The scaled value is about 5.5, cut to 5. Today the first loop writes '5' and then '0', the point goes in front, and the last loop adds '0', which gives "0.05". In the new code 5 / 100 is 0 and is written as "0". Then 100 + 5 is written as "105" and its first character becomes the point, which again gives "0.05". For -3.14159 the integer is 314, so the pieces are '-', "3" and "114", and the result is "-3.14".

The sign must still come from `x` and not from `v`. For -0.001 with two decimals the scaled value is 0.6, which is cut to 0, yet the text today is "-0.00". I keep the `x < 0` test and write the minus sign first, because the new code fills the array from the front. A negative zero fails that test in both forms, so it stays without a sign.

The division has to use the same power that scaled the value, so `powersOfTen` becomes a table of `long long`, and its entry is converted to double for the multiplication. Every entry up to 1000000 is exact as a double, so the product has the same bits as before. A second table of integers next to the present one would also work, but it would bring back a pair of tables that have to agree. The comment on `limit` mentions the digit loop, so it needs new wording too.

The 32-byte array is still large enough. `v` is below 2^63, so it has at most 19 digits, and `power` is at least 10, so at most 18 of them stand before the point. With the sign, the point and six decimals that is 26 bytes even if every maximum came together. The opening comment of the file also needs its words about a digit loop changed, while the part about the integer route for one to six decimals stays true.

Tests should pin the texts at the edges of the old and new code. For integers these are 0, 20, 21, -1, and the smallest and largest value of each constructor's type. For decimals I would check 0.125, 0.05, 0.0 and -0.001 with two decimals, a value that rounds up to the next whole number such as 0.999, and a value whose scaled form lies just below 2^63. The header promises a point as the decimal separator and no grouping, and `std::to_chars` does not consult a locale, so that promise holds as well. No caller should notice a difference.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into text, and compares, quotes and streams byte strings. Integers go through a
- * digit loop; floating values go through doubleText, which has an integer route for one to six
+ * Turns numbers into text, and compares, quotes and streams byte strings. Integers go through
+ * std::to_chars; floating values go through doubleText, which has an integer route for one to six
  * decimals and leaves the rest to std::to_chars; a caller's format goes through snprintf under the
  * "C" locale. String's two ordering functions share compareFrom, which looks past embedded NUL
  * bytes, while IsEqual and EqualsIgnoreCase compare bytes only up to the first NUL.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <ostream>
 #include <vector>
@@ -24,40 +25,18 @@
 {
 namespace
 {
-const char* const smallIntegers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
-                                     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
-
-std::string unsignedToText(unsigned long long magnitude, bool negative)
-{
-    // The table is indexed by the value itself, so its order and its last entry, 20, must match
-    // this test.
-    if (!negative && magnitude <= 20)
-        return smallIntegers[magnitude];
-
-    // The largest 64-bit magnitude has 20 digits, which leaves room for a sign. Digits are written
-    // from the end backwards because the division yields the lowest one first.
-    char buffer[24];
-    char* end = buffer + sizeof(buffer);
-    char* p = end;
-    do
-    {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--p = '-';
-    return std::string(p, end);
-}
-
-std::string signedToText(long long value)
-{
-    // The magnitude of the most negative value is computed in unsigned arithmetic.
-    const bool negative = value < 0;
-    // Negating the most negative value as a signed number would overflow; 0 minus its unsigned
-    // form wraps to 9223372036854775808, the right magnitude.
-    const unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return unsignedToText(magnitude, negative);
+/**
+    Decimal text of an integer of any type. std::to_chars writes the sign itself and takes the most
+    negative value as it is.
+*/
+template <typename Integer>
+std::string integerText(Integer value)
+{
+    // digits10 is one less than the number of digits of the type's longest value; the other extra
+    // byte is for the sign. Every value fits, so the error code needs no test.
+    char area[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(area, area + sizeof(area), value);
+    return std::string(area, written.ptr);
 }
 
 /**
@@ -197,9 +176,10 @@
 std::string doubleText(double x, unsigned int numDecimals)
 {
     // Indexed by the number of decimals, so the upper bound of 6 in the test below depends on the
-    // size of this table.
-    static const double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    // 2^63: the scaled value must fit a signed 64-bit integer for the digit loop.
+    // size of this table. The entries are integers because the same one scales the value and later
+    // splits its digits at the point; each of them is exact as a double.
+    static constexpr long long powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    // 2^63: the scaled value must fit a signed 64-bit integer to be split at the point.
     constexpr double limit = 9223372036854775808.0;
     // Every decimal of a double past the 1074th is zero (its finest step is 2^-1074): a larger
     // count is capped there instead of wrapping through int or asking for gigabytes.
@@ -214,33 +194,30 @@
         // Adding 0.5 before the cast cuts off the fraction rounds halves away from zero: 0.125
         // with two decimals becomes 13 and gives "0.13". For -3.14159 the scaled value is 314.659,
         // cut to 314, and the text is "-3.14".
-        const double scaled = std::fabs(x) * powersOfTen[numDecimals] + 0.5;
+        const long long power = powersOfTen[numDecimals];
+        const double scaled = std::fabs(x) * static_cast<double>(power) + 0.5;
         // Checked before the cast because converting a double outside the integer's range is
         // undefined. For instance, 1e13 with six decimals scales to 1e19 and takes the slower
         // route.
         if (scaled < limit)
         {
-            auto v = static_cast<unsigned long long>(static_cast<long long>(scaled));
-            char buffer[32];
-            char* end = buffer + sizeof(buffer);
-            char* p = end;
-            for (unsigned int i = 0; i < numDecimals; ++i)
-            {
-                *--p = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            *--p = '.';
-            // Runs at least once, so values below one get their leading zero, as in "0.05".
-            do
-            {
-                *--p = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
+            const auto v = static_cast<long long>(scaled);
+            // At most a sign, 18 digits before the point, the point and six decimals.
+            char area[32];
+            char* const areaEnd = area + sizeof(area);
+            char* p = area;
             // The sign comes from x and not from the rounded digits: -0.001 with two decimals
             // gives "-0.00".
             if (x < 0)
-                *--p = '-';
-            return std::string(p, end);
+                *p++ = '-';
+            // Values below one get their leading zero here, as in "0.05".
+            p = std::to_chars(p, areaEnd, v / power).ptr;
+            // Adding the power keeps the leading zeros of the decimals: 5 hundredths are written
+            // as "105", and the point then takes the place of the 1.
+            char* const point = p;
+            p = std::to_chars(p, areaEnd, power + v % power).ptr;
+            *point = '.';
+            return std::string(area, p);
         }
     }
 
@@ -265,13 +242,13 @@
 
 String::String(CharPointer_UTF8 t) : text(t.GetAddress() != nullptr ? t.GetAddress() : "") {}
 
-// The narrower integer types widen to 64 bits without loss, so the two helpers serve them all.
-String::String(int value) : text(signedToText(value)) {}
-String::String(unsigned int value) : text(unsignedToText(value, false)) {}
-String::String(long value) : text(signedToText(value)) {}
-String::String(unsigned long value) : text(unsignedToText(value, false)) {}
-String::String(long long value) : text(signedToText(value)) {}
-String::String(unsigned long long value) : text(unsignedToText(value, false)) {}
+// Each integer type is written at its own width, so none of them needs a conversion first.
+String::String(int value) : text(integerText(value)) {}
+String::String(unsigned int value) : text(integerText(value)) {}
+String::String(long value) : text(integerText(value)) {}
+String::String(unsigned long value) : text(integerText(value)) {}
+String::String(long long value) : text(integerText(value)) {}
+String::String(unsigned long long value) : text(integerText(value)) {}
 
 String::String(double value) : text(doubleText(value, 0)) {}
 String::String(float value) : text(doubleText(static_cast<double>(value), 0)) {}
